The ParamsObject tests check messages through their complete text, with the standard !B and !b marks. FormatParams also lets a caller pick the marks, decide whether leftover texts follow, and carry the parameter indexes from one message to the next, but no test asks for any of that directly. A regression there could stay hidden behind a correct complete text. Please cover rendering a single message: the placeholder cases under a caller's own marks, the advance of the text, integer, real and item reference indexes, and a message whose leftover texts are left out.

The checks at these places all compare TextOf(p) with a complete string, and the marks in those strings are fixed at !B and !b. That fits a message as a user reads it. FormatParams offers more: its declaration takes boldOn and boldOff, an appendRest flag, and four indexes passed by reference. Its comment promises that the indexes advance past the parameters a message used, so that a second message continues with the following ones.

The present expectations touch that promise only indirectly. In the two-message test, the string "!Bx!b=!B1!b then y rest" can only come out if the second message starts at the right text. If it ever fails, though, the string does not say whether an index, the marks or the leftover text went wrong. A caller that passes other marks is not represented at all.

I want a small reader in the test file that holds a parameter object, a pair of marks and the four indexes, and that renders one message per call. FormatParams takes nine arguments, four of them in-out integers, so calling it directly in each test would bury the point of the check under declarations. With the indexes as members starting at 0, a test can read them after each message, and the next call continues from them without further code.

The alternative is to extend TextOf with optional marks. I decide against it because TextOf stands for the complete text of the object, where GetText probably chooses the marks and the second message itself. An extra parameter there would mix two entry points. It would also still hide the indexes, which are the part most worth checking.

For the placeholder table I do not want a second column of expected strings. Each row already says where the marks belong, so WithMarks can translate the existing expectation by replacing !B and !b with another pair. The row "%D шт." with the integer 3 gives "!B3!b шт." through TextOf today, and the same row rendered with <b> and </b> has to give "<b>3</b> шт.". The loop passes true for appendRest, because the rows describe complete texts and one of them has texts that no placeholder takes.

The translation also works for the awkward rows. An empty integer leaves the two marks with nothing between them, so "!B!b" becomes "<b></b>". An empty real under %G drops the marks, so "[]" contains nothing to replace and stays "[]". Both rules therefore hold under a caller's own marks without a separate case. WithMarks moves its search position past each replacement, so it never examines text that it has just inserted.

Item references have their own list and their own index, so they need their own check. I use two messages with the pattern "%I" over the same two references that the existing check uses. With the marks < and >, the first message has to read "<[A/ZZ]>" and leave RefIndex at 1, and the second has to read "<[/]>" and leave it at 2. I do not check the index after a placeholder that finds no parameter, because the declared contract speaks only of parameters that were used.

The range message 2625 is the natural place for the reals, since it takes 7.5, 0 and 5. Here I keep the standard marks and compare the single message with TextOf(p), whose full wording is checked just before. The object has no leftover texts at that point, so passing false for appendRest must make no difference. Afterwards RealIndex has to be 3, and TextIndex has to be 0 because a pattern found by its code uses up no text parameter.

The two-message test gains the most. Its texts are the pattern, x, "then %S", y and rest. Reading the first message alone with appendRest false has to give "!Bx!b=!B1!b", with TextIndex at 2 and IntIndex at 1. I then clear the marks, and the second message has to give "then y" with TextIndex at 4. IntIndex stays at 1, as that pattern contains no integer placeholder. The text "rest" must not appear in either message, which is what the false flag means, whereas the existing check on the complete text still ends with it.

Two details of the contract remain open, and I stay away from them. The declaration does not say whether FormatParams replaces or extends the string it receives, so the reader hands it a fresh empty string each time. It also does not say whether appending the leftover texts moves the text index, so I check indexes only after calls that leave those texts out. The existing expectations stay as they are, and the new ones rest on them and on the declared behaviour of FormatParams.

@@ -26,6 +26,33 @@
     std::string s;
     p.GetText(s);
     return s;
+}
+
+// Renders the messages of a parameter object one at a time. The indexes carry over from one message
+// to the next, and the test chooses the marks and whether the leftover texts follow.
+struct TMessageReader {
+    const TParamsObject& Params;
+    std::string BoldOn;
+    std::string BoldOff;
+    int32_t TextIndex = 0;
+    int32_t IntIndex = 0;
+    int32_t RealIndex = 0;
+    int32_t RefIndex = 0;
+
+    std::string Next(int32_t code, bool appendRest)
+    {
+        std::string s;
+        Params.FormatParams(code, TextIndex, s, BoldOn, BoldOff, appendRest, IntIndex, RealIndex, RefIndex);
+        return s;
+    }
+};
+
+// An expected text with other marks in place of !B and !b.
+std::string WithMarks(std::string text, const std::string& on, const std::string& off)
+{
+    for (size_t i = 0; (i = text.find("!B", i)) != std::string::npos; i += on.size()) text.replace(i, 2, on);
+    for (size_t i = 0; (i = text.find("!b", i)) != std::string::npos; i += off.size()) text.replace(i, 2, off);
+    return text;
 }
 
 TEST(ParamsObject, Placeholders)
@@ -62,6 +89,9 @@
         for (int32_t i : c.Integers) p.AddInteger(i);
         for (double r : c.Reals) p.AddReal(r);
         EXPECT_EQ(TextOf(p), c.Expected) << c.Pattern;
+        // A caller's own marks stand in the same places.
+        TMessageReader reader{p, "<b>", "</b>"};
+        EXPECT_EQ(reader.Next(PatternIsText, true), WithMarks(c.Expected, "<b>", "</b>")) << c.Pattern;
     }
 }
 
@@ -72,6 +102,16 @@
     p.AddItemRef({1, 10, 1295});                 // series A, item ZZ
     p.AddItemRef({1, EmptyWord, EmptyInt});      // neither
     EXPECT_EQ(TextOf(p), "!B[A/ZZ]!b !B[/]!b !B[/]!b");
+
+    // Two messages read one after the other take one reference each.
+    TParamsObject q = WithPattern("%I");
+    q.AddText("%I");
+    q.ItemRefs = p.ItemRefs;
+    TMessageReader reader{q, "<", ">"};
+    EXPECT_EQ(reader.Next(PatternIsText, false), "<[A/ZZ]>");
+    EXPECT_EQ(reader.RefIndex, 1);
+    EXPECT_EQ(reader.Next(PatternIsText, false), "<[/]>");
+    EXPECT_EQ(reader.RefIndex, 2);
 }
 
 TEST(ParamsObject, MessagesByCode)
@@ -82,6 +122,11 @@
     p.AddReal(0);
     p.AddReal(5);
     EXPECT_EQ(TextOf(p), "Введенное значение !B7.5!b не входит в диапазон !B0!b .. !B5!b.");
+    // A pattern found by its code uses up no text parameter.
+    TMessageReader reader{p, "!B", "!b"};
+    EXPECT_EQ(reader.Next(2625, false), TextOf(p));
+    EXPECT_EQ(reader.RealIndex, 3);
+    EXPECT_EQ(reader.TextIndex, 0);
 
     // A code without a text names the code.
     p.MessageCode = 9999;
@@ -106,6 +151,17 @@
     p.AddInteger(1);
     p.SecondMessageCode = PatternIsText;
     EXPECT_EQ(TextOf(p), "!Bx!b=!B1!b then y rest");
+
+    // Read one at a time without the leftover texts, "rest" appears in neither message.
+    TMessageReader reader{p, "!B", "!b"};
+    EXPECT_EQ(reader.Next(PatternIsText, false), "!Bx!b=!B1!b");
+    EXPECT_EQ(reader.TextIndex, 2);
+    EXPECT_EQ(reader.IntIndex, 1);
+    reader.BoldOn.clear();
+    reader.BoldOff.clear();
+    EXPECT_EQ(reader.Next(PatternIsText, false), "then y");
+    EXPECT_EQ(reader.TextIndex, 4);
+    EXPECT_EQ(reader.IntIndex, 1);
 }
 
 TEST(ParamsObject, AddParamsSortsByKindAndCopyKeepsEverything)
